The language form font test never tries a form that switches its font only in Chinese, although the font interface offers that choice. Cover that form in each tested language, so that a mix-up between the Japanese and Chinese choices makes the test fail.

The test calls `LanguageFormFont` with `kAsianFormFonts`, `kJapaneseFormFont` and 0. `kChineseFormFont` is declared beside them as a choice of its own, but it is only exercised as part of the combined value. An implementation that ignored the Chinese bit and switched Chinese only for the full combination would pass today. The header says that the options dialog offers only the languages whose font is installed, so Chinese on its own is probably a value that the program can really pass.

Adding the value to the loop is not enough, because the expectation is built around `japaneseOnly`. The present formula expects a switch when the language has a face and either `languages` equals `kAsianFormFonts`, or `languages` is non-zero and `japaneseOnly` is set. With `kChineseFormFont` it would give true for the Japanese row and false for the Chinese row, which is the wrong way round in both.

I could add a second boolean for Chinese, but the formula would then need another special case. It is simpler for each row to hold the choice that applies to its language: `kJapaneseFormFont`, `kChineseFormFont`, or 0 for English and German. The expectation becomes whether `languages` and the row's choice share a bit. For language 2052 with `kChineseFormFont`, 2 & 2 is non-zero, so a switch to the Chinese face at 10 pt is expected. For 1041 with the same value, 2 & 1 is 0, so the call must return false and the font must still equal `own`.

The existing combinations keep their expected results: `kAsianFormFonts` is 3 and matches both Asian rows, `kJapaneseFormFont` matches only the Japanese row, and 0 matches none. English and German hold 0, so they never switch, and the separate check of `LanguageFormFace` still pins their empty face. The comment above the test lists the kinds of form it covers, so it has to mention the Chinese-only one too.

@@ -93,7 +93,8 @@
 }
 
 // The form font of each language, for a form that switches in both Asian
-// languages, one that switches only in Japanese and one that switches in none.
+// languages, one that switches only in Japanese, one that switches only in
+// Chinese and one that switches in none.
 TEST(Fonts, LanguageFormFontFollowsTheLanguageAndTheFormsChoice) {
   const QString japanese =
       QString::fromUtf8("\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
@@ -102,17 +103,18 @@
     int langId;
     const char* name;
     QString face;  // empty: the font stays whatever the form chose
-    bool japaneseOnly;
-  } cases[] = {{1033, "English", {}, false},
-               {1031, "German", {}, false},
-               {1041, "Japanese", japanese, true},
-               {2052, "Chinese", chinese, false}};
+    unsigned choice;  // the form's choice that covers the language; 0: there is none
+  } cases[] = {{1033, "English", {}, 0u},
+               {1031, "German", {}, 0u},
+               {1041, "Japanese", japanese, kJapaneseFormFont},
+               {2052, "Chinese", chinese, kChineseFormFont}};
   const QFont own = MakeFontPt("Arial", 8);
   for (const auto& c : cases) {
     SetLangOffsetLangId(c.langId);
     EXPECT_EQ(LanguageFormFace(GetLangOffset()), c.face) << c.name;
-    for (const unsigned languages : {unsigned{kAsianFormFonts}, unsigned{kJapaneseFormFont}, 0u}) {
-      const bool switches = !c.face.isEmpty() && (languages == kAsianFormFonts || (languages != 0 && c.japaneseOnly));
+    for (const unsigned languages :
+         {unsigned{kAsianFormFonts}, unsigned{kJapaneseFormFont}, unsigned{kChineseFormFont}, 0u}) {
+      const bool switches = (languages & c.choice) != 0;
       QFont font = own;
       EXPECT_EQ(LanguageFormFont(font, languages), switches) << c.name << " " << languages;
       EXPECT_EQ(font, switches ? MakeFontPt(c.face, 10) : own) << c.name << " " << languages;
